The register page tests cover a paired row from one side. They put a number in the field and check that the slider and the derived label follow, but nothing in this file moves a slider. A slider that stopped setting its field, or that set it without marking the block as changed, would go unnoticed, and the user's adjustment could miss Apply.

Please cover dragging the slider: field and label must follow, and the Kinterra UI, timing and SAR UI blocks must register the change and its reversal. Also check that sliders show loaded and clamped values.

The loop over the derived label cases writes `c.value` into the row's field, then checks the label and compares `c.row->Slider()->value()` with the same number. That exercises the path from the field to the slider. The other path, from the slider to the field, has no check at all, although dragging is the quickest way for a user to change one of these numbers. `TPairedRow` promises both directions: moving the slider sets the field, typing moves the slider, and both then run the row's change check.

The gap matters because of what a break would look like. If the slider lost its connection, the handle would still move on screen while the field and the settings model kept the old number. With a field case of 40, the present lines pass as long as typing 40 puts the slider at 40. They would pass just as well if dragging the slider to 0 left the field at 40.

I want the tests to move the slider as a user does, so a small helper presses the handle, sets the slider position and releases it. A plain `setValue` would be shorter, and it would probably be enough if the row listens to `valueChanged`. It does not emit `sliderMoved`, though, so such a test would depend on which signal the row uses. With the handle down, `setSliderPosition` emits `sliderMoved`, and with Qt's default tracking it also changes the value, so the helper holds for either choice.

The existing label loop is the right place for the basic check, because each case already carries a value and the label expected for it. After the typed value has been checked, the slider goes to the far end of its range and then back to the value. At the far end the field must show that number and the label must differ from `c.label`. After the return, both must match the case again. I need no new label texts this way, which is good, because guessing the rounding of a percentage or a time for a new number would be fragile.

The far end needs some care. Always dragging to the minimum would do nothing for a case whose value is already the minimum: a row with a range of 1 to 255 and a case value of 1 would never move, and the check that the label differs would fail. So the loop picks the maximum when the value equals the minimum, and the minimum otherwise. For a value of 40 on a row that starts at 0, the slider goes to 0, the field reads "0", and the second drag restores "40" together with its label.

Field and label agreement still says nothing about Apply, which works from the changed flags. A separate test therefore takes two rows from each of the Kinterra UI, timing and SAR UI pages and pairs each row with the flag of its block in `TSettingsModel`. The flag must be false at first, true after a drag to the maximum, and false again after a drag back to the starting value. The last step holds because `UpdateChanged` compares the current array with the previous one, and the fixture calls `ResetDefault` on every new window so that the two start equal.

A changed flag alone could hide a wrong number in the array, so the same test ends with one concrete byte. Dragging the `Prox0` slider to 200 must give "200" in the field and 200 in `FPxsUIValues[0]`. I use that element because the clamping test already ties `Prox0` to index 0. I leave out similar byte checks for the other blocks, since their packed order would have to be confirmed first and the flag check already shows that the edit reaches the right block.

Loading is the other way a slider can go wrong. The round trip compares the field structs read back from the controls, and it finishes with `EXPECT_EQ(dev2, dev)`. Those structs probably come from the number fields, so a slider left at its initial position would not show up in them. After the comparison I collect the rows of the three pages and require every slider to stand at its row's `Value()`. The window was filled from packed bytes, so this covers the state a user sees after reading the chip.

Clamping has the same blind spot on a smaller scale. The last test unpacks `{0, 16, 16, 16, 4}` and expects the `Prox0` field to show "1", because the byte 0 lies below the range. The present lines say nothing about the slider, which could still stand at its earlier position. One more expectation requires it to stand at 1 as well, so that the two controls never disagree about an out-of-range byte.

None of this needs a change outside the tests, since the row already exposes its slider, its field and its derived label. The field's object name keeps a failure in the new loops readable, as in the existing ones. I keep every existing expectation, and the slider steps come after the typed checks so that they cannot disturb them.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Moves a slider as a drag with the mouse does: handle down, new position, handle up.
+void Drag(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+} // namespace
 
 // A fresh window's controls pack to the same bytes as the model's initial-controls rows.
 TEST_F(SettingsFormTest, FreshControlsPackTheDocumentedBytes)
@@ -149,12 +161,50 @@
         EXPECT_EQ(c.row->Derived()->text(), c.label);
         // Setting the field's text also moves the slider to the same number.
         EXPECT_EQ(c.row->Slider()->value(), c.value.toInt());
+        // The other direction: the slider goes to the far end of its range and back, and the field
+        // and the label follow both times.
+        QSlider *slider = c.row->Slider();
+        const int value = c.value.toInt();
+        const int farEnd = value == slider->minimum() ? slider->maximum() : slider->minimum();
+        Drag(slider, farEnd);
+        EXPECT_EQ(c.row->Field()->text(), QString::number(farEnd));
+        EXPECT_NE(c.row->Derived()->text(), c.label);
+        Drag(slider, value);
+        EXPECT_EQ(c.row->Field()->text(), c.value);
+        EXPECT_EQ(c.row->Derived()->text(), c.label);
     }
     // ATI targets are shown times 32: 10 gives 320 and 63 gives 2016.
     Form->HallPage->AtiTargetEdit[1]->setText("10");
     EXPECT_EQ(Form->HallPage->AtiTargetLabel[1]->text(), "320");
     Form->ChannelPages[0]->AtiTargetEdit->setText("63");
     EXPECT_EQ(Form->ChannelPages[0]->AtiTargetLabel->text(), "2016");
+}
+
+TEST_F(SettingsFormTest, SliderDragIsAUserEditOfItsBlock)
+{
+    struct Case { TPairedRow *row; bool TSettingsModel::*changed; };
+    const Case cases[] = {
+        {Form->PxsUIPage->Prox0.get(), &TSettingsModel::FPxsUISetupChanged},
+        {Form->PxsUIPage->HaltTime.get(), &TSettingsModel::FPxsUISetupChanged},
+        {Form->TimingPage->NormalRate.get(), &TSettingsModel::FTimSetupChanged},
+        {Form->TimingPage->RdyTimeout.get(), &TSettingsModel::FTimSetupChanged},
+        {Form->SarUIPage->Rows[0].get(), &TSettingsModel::FSarUISetupChanged},
+        {Form->SarUIPage->Rows[6].get(), &TSettingsModel::FSarUISetupChanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row->Field()->objectName().toStdString());
+        const int initial = c.row->Value();
+        EXPECT_FALSE(Form->Model().*c.changed);
+        Drag(c.row->Slider(), c.row->Slider()->maximum());
+        EXPECT_TRUE(Form->Model().*c.changed);
+        // Back at the starting value the block equals its previous bytes again.
+        Drag(c.row->Slider(), initial);
+        EXPECT_FALSE(Form->Model().*c.changed);
+    }
+    // The dragged number is also the one that is packed.
+    Drag(Form->PxsUIPage->Prox0->Slider(), 200);
+    EXPECT_EQ(Form->PxsUIPage->Prox0->Field()->text(), "200");
+    EXPECT_EQ(Form->Model().FPxsUIValues[0], 200);
 }
 
 TEST_F(SettingsFormTest, CustomerPanelDrivesTheEngineeringPanel)
@@ -335,6 +385,17 @@
     TDeviceFields dev2;
     Form->DevicePage->Fill(dev2);
     EXPECT_EQ(dev2, dev);
+
+    // The sliders stand at the loaded numbers too.
+    TPxsUIPage &u = *Form->PxsUIPage;
+    TTimingPage &t = *Form->TimingPage;
+    std::vector<TPairedRow *> rows = {
+        u.Prox0.get(), u.Prox1.get(), u.Touch0.get(), u.Touch1.get(), u.HaltTime.get(), t.NormalRate.get(),
+        t.LowPowerRate.get(), t.UltraLowPowerRate.get(), t.ModeTime.get(), t.ProxCfg1.get(), t.RdyTimeout.get()};
+    for (const auto &row : Form->SarUIPage->Rows)
+        rows.push_back(row.get());
+    for (TPairedRow *row : rows)
+        EXPECT_EQ(row->Slider()->value(), row->Value()) << row->Field()->objectName().toStdString();
 }
 
 TEST_F(SettingsFormTest, ReadValueBelowTheRangeIsShownClamped)
@@ -343,6 +404,7 @@
     // next pack writes 1 into the model.
     Form->SetPxsUIValues({0, 16, 16, 16, 4});
     EXPECT_EQ(Form->PxsUIPage->Prox0->Field()->text(), "1");
+    EXPECT_EQ(Form->PxsUIPage->Prox0->Slider()->value(), 1);
     Form->GetPxsUIValues();
     EXPECT_EQ(Form->Model().FPxsUIValues[0], 1);
 }
